Reading a subdivision surface fails whenever one of its creases, corners, holes, boundary rules, scheme or uv is declared in the archive but has no samples. Such a property carries no value, so it means the same as one that was left out, and leaving it out already reads fine. A usable cage is lost over an optional extra.

A declared but unsampled property of this kind should read as if it were absent: an empty array, a zero, the Catmull-Clark scheme, or no uvs. Face indices or face counts without samples must remain an error.

The read path knows two states for an optional property: the handle is invalid because the property is absent, or the handle is valid and a sample must be fetched. There is a third state, a property that is present with a sample count of zero. Its handle is valid, so it passes the `prop.valid()` check and goes on to `VrAbcSchema::clampIndex`. That function is documented to return false with an Error when the property has no samples at all, and there is indeed no index it could clamp to.

The cause is therefore that `valid()` answers the wrong question. It says whether the property was opened, while `read` needs to know whether there is a value to take. The same test guards `readOptionalArray`, `readOptionalInt` and the scheme block, and `out.hasUvs` is set from `uv.valid()` alone. All four have the same weakness and should get the same answer.

Take `.creaseSharpnesses` present with zero samples, and a read at index 3. Today `readOptionalArray` clears the vector, finds the handle valid, calls `clampIndex` with a sample count of 0 and returns false, so the whole `read` returns false. With the new check the vector is cleared and the helper returns true, exactly as for an absent property. A one-sample crease array read at index 5 is unaffected: it still clamps to sample 0 and returns that data.

I put the question into one small template, `hasSamples`, which is true when the property is valid and its `numSamples()` is above zero. Scalar properties, array properties and `VrAbcGeomParam` all offer those two calls with the same meaning, so one definition serves every guard. Testing `valid()` first also means that the count is only asked of something that was opened.

The face indices and counts need care, because they go through `readOptionalArray` too. If I only relaxed that helper, a surface whose `.faceCounts` has no samples would stop failing and would come back with an empty count array and a successful result. That would be worse than the present problem, since the caller would get a broken cage without any Error. So the clamping and reading move into `readArray`, which has no way out for a missing value. The two required arrays call it directly, and `readOptionalArray` calls it only once `hasSamples` is true.

For a zero-sample `.faceCounts`, then, the result is the same before and after: `clampIndex` is given a count of 0 and the read returns false. `readArray` also drops the `valid()` shortcut, which has no use for a required array because a successful open always leaves those two handles valid. It keeps clearing the output first, so a failed required array still leaves an empty vector and no data from an earlier read.

An alternative is to discard the handle while opening, when an optional property turns out to have no samples. That would be shorter, and `read` could stay as it is. I prefer not to do it, because the handle would then claim that the property is absent when it is present. It would also leave the required arrays going through a helper named optional, whose shortcut only happens to be harmless for them. What a missing value turns into is already decided in `read`, so the new case belongs there as well.

The scheme keeps its default of `catmull-clark` when the property has no samples, because that default is assigned before the block that overrides it. This must not be confused with a scheme that does have a sample but no strings in it, which still gives the empty string. For integers, `readOptionalInt` sets `out` to 0 before its guard, so an unsampled boundary rule reads as zero.

The uv parameter has one subtlety. For an indexed parameter, `numSamples()` is the larger of the counts of its values and its indices. If both are zero, `hasUvs` becomes false and `uv.read` is not called. If only one part has samples, the parameter is half written and not empty, so it still goes to `uv.read`, which probably reports the part that is missing. I want to keep that, since hiding it would turn damaged data into a surface that seems to have no uvs. When `hasUvs` is false, `out.uvs` is not touched, just as for an absent uv today. Velocities are read by `base.read`, and their handling stays with that class.

A test should build a surface with sampled points, indices and counts, and declare the optional properties without samples. It should expect a successful read with empty arrays, zeros, `catmull-clark` and `hasUvs` false. A second case should leave `.faceCounts` without samples and expect the read to fail, and likewise for `.faceIndices`. A third should read a one-sample crease array at a later index and expect the data of sample 0. Whether the library's own writer can declare a property without writing to it still has to be checked; if not, the test needs a prepared archive.

@@ -1,9 +1,10 @@
 /*
  * Opens an object's subdivision-surface schema and reads its samples. open checks every property
  * up front. The face indices and counts are required, and the rest open only when their header is
- * present. An absent one leaves an invalid handle, which read turns into an empty array, a zero or
- * the default scheme. read takes each property at the schema index, clamped to that property's own
- * sample count.
+ * present. An absent one leaves an invalid handle. read turns that, and an optional property that
+ * is present but has no samples, into an empty array, a zero, the default scheme or no uvs. The
+ * face indices and counts must have samples. read takes each property at the schema index, clamped
+ * to that property's own sample count.
  */
 #include "io/alembic/VrAbcSubD.h"
 
@@ -23,23 +24,40 @@
   return !schema.findHeader(name) || VrAbcSchema::typedScalar(schema, name, pod, 1, nullptr, out);
 }
 
-// Gives an empty vector for an absent property; index 5 of a one-sample crease array reads sample
-// 0.
+// Whether an optional property holds a value to read. One that is declared but was never given a
+// sample says no more than one that was left out. Takes scalar and array properties and the uv
+// parameter alike.
+template <class PropertyT>
+bool hasSamples(const PropertyT& prop) {
+  return prop.valid() && prop.numSamples() > 0;
+}
+
+// For arrays that must have a value: no samples is an error, which clampIndex reports. Index 5 of
+// a one-sample array reads sample 0.
 template <class T>
-bool readOptionalArray(const VrAbcCompoundProperty& schema, const VrAbcArrayProperty& prop,
-                       uint32_t index, std::vector<T>& out) {
+bool readArray(const VrAbcCompoundProperty& schema, const VrAbcArrayProperty& prop, uint32_t index,
+               std::vector<T>& out) {
   out.clear();
-  if (!prop.valid()) return true;
   uint32_t at = 0;
   return VrAbcSchema::clampIndex(schema, prop.path(), index, prop.numSamples(), at) && prop.readAs(at, out);
 }
 
+// Gives an empty vector for a property that is absent or has no samples, and otherwise reads as
+// readArray does.
+template <class T>
+bool readOptionalArray(const VrAbcCompoundProperty& schema, const VrAbcArrayProperty& prop,
+                       uint32_t index, std::vector<T>& out) {
+  if (hasSamples(prop)) return readArray(schema, prop, index, out);
+  out.clear();
+  return true;
+}
+
 // The value is the first four bytes of the sample, whose size read has already checked against the
-// property type.
+// property type. A property that is absent or has no samples gives zero.
 bool readOptionalInt(const VrAbcCompoundProperty& schema, const VrAbcScalarProperty& prop,
                      uint32_t index, int32_t& out) {
   out = 0;
-  if (!prop.valid()) return true;
+  if (!hasSamples(prop)) return true;
   uint32_t at = 0;
   VrAbcSample sample;
   if (!VrAbcSchema::clampIndex(schema, prop.path(), index, prop.numSamples(), at) || !prop.read(at, sample))
@@ -97,8 +115,10 @@
 // unchanged.
 bool VrAbcSubD::read(uint32_t index, Sample& out) const {
   const VrAbcCompoundProperty& schema = base.compound();
-  if (!readOptionalArray(schema, indices, index, out.faceIndices) ||
-      !readOptionalArray(schema, counts, index, out.faceCounts) ||
+  // The face indices and counts have no default: without samples of them there is no cage, and the
+  // read fails.
+  if (!readArray(schema, indices, index, out.faceIndices) ||
+      !readArray(schema, counts, index, out.faceCounts) ||
       !readOptionalInt(schema, fvInterpolate, index, out.faceVaryingInterpolateBoundary) ||
       !readOptionalInt(schema, fvPropagate, index, out.faceVaryingPropagateCorners) ||
       !readOptionalInt(schema, interpolate, index, out.interpolateBoundary) ||
@@ -110,10 +130,10 @@
       !readOptionalArray(schema, cornerSharpnesses, index, out.cornerSharpnesses) ||
       !readOptionalArray(schema, holes, index, out.holes))
     return false;
-  // Catmull-Clark applies when no scheme property exists; a scheme sample with no strings gives
-  // the empty string.
+  // Catmull-Clark applies when the scheme property is absent or has no samples; a scheme sample
+  // with no strings gives the empty string.
   out.scheme = "catmull-clark";
-  if (schemeProp.valid()) {
+  if (hasSamples(schemeProp)) {
     uint32_t at = 0;
     VrAbcSample sample;
     if (!VrAbcSchema::clampIndex(schema, schemeProp.path(), index, schemeProp.numSamples(), at) ||
@@ -121,7 +141,10 @@
       return false;
     out.scheme = sample.strings.empty() ? std::string() : sample.strings[0];
   }
-  out.hasUvs = uv.valid();
+  // A uv parameter without samples counts as no uvs. For an indexed one numSamples is the larger
+  // count of its values and its indices, so one with samples in a single part still goes to
+  // uv.read.
+  out.hasUvs = hasSamples(uv);
   // uv.read gets the schema index itself, not one clamped here.
   if (out.hasUvs && !uv.read(index, out.uvs)) return false;
   return true;
